CompanionKeyOfARecord writes the number of the expected key directory separately in the record's setup and in both checks, and the attribute list buries its values in repeated qualifiers. State the directory in one place and make the list easy to read, with the checks unchanged.

The test depends on one fact: the record names a key directory, and the import has to fill that same directory. Today this fact is spread over separate literals. The setup passes 0x00D1 as kMorvekId and repeats the number in its comment. The check on dir then uses 0x00D1, and the check on kvjGetSecondAppletKeyRef uses 0x00D1u. Only that comment says that the import must land in the directory that the record names. The record's template is also hard to scan, because each entry spells out f5tree:: twice around a short attribute name and a value.

I want a single local constant, kKeyDir, declared before the block that builds the token, so that both the setup and the checks can use it. For the template, a using-declaration for f5tree::flag and a namespace alias for f5tree::attr are enough, and both stay inside the block that needs them. I could instead compare the key reference with dir, which the import has just filled in. However, the expectation would then rest on an output of the code under test, so I prefer to compare both results with the constant. A separate function for building the token would have only one caller and would move the setup away from the explanation beside it.

The values do not change. The record still carries private true, sign true, decrypt false and directory 0x00D1, and both checks still expect 0x00D1. kKeyDir is a uint16_t, the same type as dir. kvjGetSecondAppletKeyRef returns a uint32_t, and comparing it with the constant widens 0x00D1 without altering it.

The difference appears when someone changes the directory. If only the record's literal becomes 0x00D2 today, the check on dir still expects 0x00D1 and probably passes, since the import takes the first free directory. The failure then comes only at the key reference, with 0x00D2 against 0x00D1. With the constant set to 0x00D2, the check on dir compares 0x00D1 with 0x00D2 and stops the test right after the import, where the mismatch arises. The existing assertions already pin this down, so no new case is needed.

@@ -23,14 +23,17 @@
   c.cc = true;
   c.profile.companion = true;
   c.userPin = "1234";
+  // The key directory that the record names and the import has to fill.
+  constexpr uint16_t kKeyDir = 0x00D1;
   uint16_t handle = 0;
   {
+    using f5tree::flag;
+    namespace attr = f5tree::attr;
     f5tree::Token t(c);
-    // The record names directory 0x00D1 before any key exists there. The import below must
-    // therefore land in that directory, which the assertion on dir confirms.
-    handle = t.record(3, 0, {f5tree::flag(f5tree::attr::kPrivate, true), f5tree::flag(f5tree::attr::kSign, true),
-                             f5tree::flag(f5tree::attr::kDecrypt, false),
-                             f5tree::num(f5tree::attr::kMorvekId, 0x00D1)});
+    // The record names kKeyDir before any key exists there. The import below must therefore land
+    // in that directory, which the assertion on dir confirms.
+    handle = t.record(3, 0, {flag(attr::kPrivate, true), flag(attr::kSign, true), flag(attr::kDecrypt, false),
+                             f5tree::num(attr::kMorvekId, kKeyDir)});
     t.save(state);
   }
   openCard({}, state);
@@ -44,10 +47,10 @@
   mvkflow::OsslKey key(2048);
   uint16_t dir = 0;
   ASSERT_EQ(mvkCreatePrvKey(&context, &key.record, kImportPin.data(), int32_t(kImportPin.size()), &dir), RC_OK);
-  ASSERT_EQ(dir, 0x00D1);
+  ASSERT_EQ(dir, kKeyDir);
 
   ASSERT_TRUE(format5RsaKeyOnSecondApplet(&context, handle));
-  EXPECT_EQ(kvjGetSecondAppletKeyRef(&context, handle), 0x00D1u);
+  EXPECT_EQ(kvjGetSecondAppletKeyRef(&context, handle), kKeyDir);
   KeyInfo ki;
   std::memset(&ki, 0, sizeof ki);
   ki.keyType = CKK_RSA;
